When a marker is saved, its directory is synced so that the new marker survives a crash. The other steps have no such care. A removed marker can be back after a power loss, and with it a service that was taken down. A marker set aside can be back under its old name. A freshly created service directory can vanish together with the marker saved in it. Creating directories, removing a file, setting a marker aside and pruning an empty directory should be as durable as a save. As with a save, a failed sync is logged as a warning and does not fail the finished step.

`write_marker_atomically` already knows the rule that matters here: after the rename it opens the directory and calls `fsync` on it, because a rename is only durable once the directory is. The same rule holds for every change to a directory's entries, whether a name is made, renamed or removed. The other functions that change entries do not follow it, so their results can be undone by a power loss after they have reported success.

The removal is the case with the worst outcome. `remove_file` calls `unlink` and returns success at once. If the machine loses power before the kernel writes the directory back, the old name is there again at the next start. The store uses this function, most likely for the marker of a service that has been taken down, so the next listing would probably find a sound marker and treat the service as still wanted. Nothing in the marker itself would tell that it had been removed.

Creation has the opposite fault. `create_directories` makes the missing directories and returns without syncing their parents. A save then syncs the marker file and the service directory, but the service directory is itself an entry of the services directory, and nothing syncs that one. POSIX does not promise that syncing a directory also makes its own name durable. Some file systems happen to do so, but I do not want the record of a running child to rest on that.

The other two steps matter less, but they belong to the same rule. If `move_aside` is undone, the unreadable marker is back under its old name and the path returned to the caller does not exist. If the `rmdir` in `remove_dir_if_empty` is undone, an empty directory stays behind, and probably no later step prunes it. Each costs one sync on a rare path, so I prefer to cover them too instead of explaining two exceptions.

I put the work into one helper, `sync_entry`, which takes the path whose name has just changed and syncs the directory that lists it. Passing the entry and not the directory keeps the call sites hard to get wrong: after a removal, a rename or a creation, the caller hands over the path it has just acted on. The save uses the helper as well, so there is a single statement of how a directory is synced and what happens when that fails.

Finding the listing directory needs a little care, which `holding_dir` takes. For `/data/services/web/instance.json` it gives `/data/services/web`. For a bare name such as `instance.json`, `parent_path` is empty, and opening an empty path fails with `ENOENT`, so the helper uses `.` instead. For `a/b/`, `parent_path` is `a/b`, which is the directory itself and not the one that lists it. After an `rmdir` that path would be gone, so the helper goes one level further up, to `a`.

For creation I have to know which components are new, and that can only be learned before they are made. `missing_components` walks up from the wanted directory while `path_exists` says no, and collects what it passes. Take `/data/services/web` where only `/data` exists. Today both directories are made and no parent is synced. With the new code the list is `/data/services/web` and `/data/services`, so `/data/services` and then `/data` are synced. The walk ends at an existing component, at the root, or when a relative path is used up.

The simpler alternative is to sync the parent on every call without asking what is missing. The store calls `create_directories` for a service directory on the way to writing its marker, so that would probably add an `fsync` to each save, although the directory is new only once. With the walk, a directory that already exists costs one `stat` and no sync. It would also sync one level only, and miss `/data` in the example above.

Creation can also fail halfway, for example when the outer directory is made and the inner one is refused. The outer one then stays, and the next call finds it and does not count it as missing, so its parent would never be synced. For that reason the loop runs before the error is looked at, and syncs the parent of each listed component that exists by then. The error code is held in `ec`, so the syncs cannot disturb it, and the caller gets the same error text as before.

One window remains on creation. If a second call finds a directory that another call has just made but not yet synced, it goes on without waiting. This concerns only a parent shared by both, and the store has a separate step that creates the services directory, probably before any service is saved. I accept that, since closing it would need the unconditional sync that I have just ruled out.

A failed sync must not turn into a failed step. By then the file is gone or the directory stands, and reporting an error would make the caller believe the opposite of what is on disk. The save already takes this view and logs a warning, so the helper does the same. Its wording takes the kind of directory as a parameter: the save keeps "Failed to sync service directory", while the prune says "services directory", and creation and removal say just "directory", because they accept any path.

Two details of the sync itself change slightly. The present warning reads `errno` among the arguments of the log call, next to `display(dir)`, which allocates and may run first. `sync_dir` returns the error number straight from the step that failed, so the warning names the right cause. It also repeats an `fsync` interrupted by a signal, just as `write_all` repeats an interrupted `write`, because giving up there would lose durability for no reason.

The cost is one directory sync for each successful removal, move or prune, and one for each new directory. These functions run as blocking jobs, so the wait does not hold up anything that runs outside the pool. A file system that refuses to sync directories will now log a warning on these steps too, as it does on a save today. I leave that as it is, because the warning is true: the step is not durable there.

A test cannot cut the power, but it can pin down what surrounds the syncs. Creating two missing levels should succeed, as should a path with a trailing slash, a bare relative name and a repeated call on an existing directory, without a warning where directories can be synced. Removing a missing file should still return the error's text. A marker set aside should be found at the returned path, and `remove_dir_if_empty` should remove an empty directory and keep one that holds a file. Whether `fsync` is really called on the right directories has to be checked with a system call trace.

@@ -70,6 +70,44 @@
   }
 }
 
+// The directory that lists `entry`: "." for a bare relative name. A trailing
+// slash is no name of its own: "a/b/" is listed in "a".
+std::filesystem::path holding_dir(const std::filesystem::path& entry) {
+  auto dir = entry.has_filename() ? entry.parent_path() : entry.parent_path().parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// fsync(2) of a directory: 0, or the errno of the step that failed.
+int sync_dir(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the creation, renaming or removal of `entry` durable, which it is
+// only once the directory listing it is synced. The step itself is done
+// either way, so a failure here is a warning and does not fail the step.
+// `what` names the kind of directory in that warning.
+void sync_entry(const std::filesystem::path& entry, std::string_view what) {
+  const auto dir = holding_dir(entry);
+  if (const int err = sync_dir(dir); err != 0) {
+    log::warn(kTarget, "Failed to sync {} {}: {}", what, display(dir), errno_text(err));
+  }
+}
+
+// `dir` and those of its parents that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missing_components(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  for (auto p = dir; p.has_relative_path() && !path_exists(p); p = p.parent_path()) {
+    if (p.has_filename()) out.push_back(p);  // "a/b/" comes round again as "a/b"
+  }
+  return out;
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -92,7 +130,15 @@
 }
 
 Result<void> create_directories(const std::filesystem::path& dir, std::string_view failed) {
+  // Only new directories need a sync of their parents; which ones are new
+  // can be told only before they are made.
+  const auto missing = missing_components(dir);
   const std::error_code ec = utils::os::create_private_directories(dir);
+  // Also after a failure: the components made before it stay, and the next
+  // call would find them in place and not sync them.
+  for (const auto& made : missing) {
+    if (path_exists(made)) sync_entry(made, "directory");
+  }
   if (ec) return unexpected(BrindleError::file_system(dir, fmt::format("{}: {}", failed, error::IoError{ec, {}}.to_string())));
   return {};
 }
@@ -134,17 +180,16 @@
   }
   temp.disarm();
 
-  // The rename is only durable once the directory is; the marker is in place
-  // either way, so a failure here does not fail the save.
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() < 0 || ::fsync(dir_fd.get()) != 0) {
-    log::warn(kTarget, "Failed to sync service directory {}: {}", display(dir), errno_text(errno));
-  }
+  // The marker is in place whether or not this succeeds.
+  sync_entry(marker_path, "service directory");
   return {};
 }
 
 error::Expected<void, std::string> remove_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0) return error::unexpected(errno_text(errno));
+  // Without this the file may be back after a power loss, and a marker that
+  // comes back brings its removed service with it.
+  sync_entry(path, "directory");
   return {};
 }
 
@@ -154,7 +199,11 @@
   for (int attempt = 0; attempt < 3 && err == EEXIST; ++attempt) {
     auto aside = marker_path;
     aside += fmt::format(".corrupt-{}", utils::format_rfc3339(utils::now_utc()));
-    if (::renameat2(AT_FDCWD, marker_path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (::renameat2(AT_FDCWD, marker_path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      // Both names are in one directory, so one sync covers the old and the new.
+      sync_entry(aside, "service directory");
+      return aside;
+    }
     err = errno;
   }
   return error::unexpected(errno_text(err));
@@ -173,7 +222,9 @@
     break;
   }
   d.reset();
-  if (empty) ::rmdir(dir.c_str());
+  // An rmdir that fails (an entry came in since, or a failed read hid one)
+  // leaves the directory as it was, with nothing to sync.
+  if (empty && ::rmdir(dir.c_str()) == 0) sync_entry(dir, "services directory");
 }
 
 namespace {
